The join benchmark measures only the costly direction: the chain's whole molecule moves into the new atom's. The everyday case, where a lone atom is taken into an existing large molecule, has no measurement, so a slowdown there would go unseen. Please cover that direction at the same sizes, with a bare counterpart to set it against, and without presuming that its time grows linearly. The existing join also lets its molecule grow by one atom per iteration, so its results drift away from the stated size. Every join iteration should start from a chain of the stated size.

BM_SketchBondJoin builds a CmdSketchBond whose first atom is the front of the chain and whose second atom is a fresh lone atom. The command merges the first atom's molecule into the second's, so this order always moves the whole chain. That is the expensive direction and worth keeping. The opposite order, where a one-atom molecule goes into the chain's molecule, is not measured.

That missing order matters because it is the case where the cost could be almost independent of the molecule's size. If the merge or the bond creation did work over every atom of the receiving molecule, the present join would hide it, since it is expected to be linear anyway. With only one atom to move, any growth with N comes from something other than the move itself, and it shows up directly.

The present loop has a second weakness, which its own comment states: a run leaves one molecule of n + k atoms behind. The lone atom of each iteration stays bonded to chain.atoms.front(). For a size of 1000 and 500 iterations, the first iteration moves a molecule with 1000 atoms and the last one moves a molecule with 1499, yet SetComplexityN still reports 1000. The front atom also gathers one more bond every time.

For the existing direction this drift distorts mostly the small sizes, because they run the most iterations. For the new direction it would be much worse. Cheap iterations mean that the library asks for a great many of them, so a chain of 1000 atoms could end up several times its stated size, with a front atom that carries thousands of bonds. I therefore cannot add the new direction without first making the iterations independent of each other.

The simplest way to do that is to delete the lone atom after each join while the timing is paused. In this model, deleting either end of a bond deletes the bond, and deleting a node unlinks it from the tree. With the same 500 iterations at size 1000, every join now meets exactly 1000 chain atoms. Building a new ChainDocument for every iteration would give the same guarantee, but it would spend far more untimed work, especially at 100000 atoms.

Both directions differ only in which atom is passed first, so I put the loop in RunJoin with a chainMoves flag and keep two thin benchmark functions on top. The ring closure cases probably already share their loop in this way. With chainMoves true, the command receives the chain's front atom and then the lone atom, as it does today. With chainMoves false, it receives them in the reverse order. BM_SketchBondJoin keeps its name, so anything that selects it by name still finds it.

In the first direction the chain ends up in the molecule that was made for the lone atom. Deleting the atom leaves that molecule in place with the chain inside it, so the next iteration can move the chain again. In the second direction the chain's molecule never changes, and the lone atom's former molecule is the one that is merged away. The existing comment speaks of one molecule being left behind, so I rely on the command to dispose of the emptied one in either order.

The new case also needs its bare counterpart, because the file sets each sketch case against the plain writes it implies. For the lone atom that is a single SetParent into the chain's molecule. BM_BareMoveLoneAtom times only that call, then deletes the atom and its emptied molecule while the timing is paused. Unlike the command, it creates no bond, and neither does the existing bare loop, so the gap between the two figures has to be read as merge overhead plus bond creation, selection and the rest of the step.

The fit needs a different choice as well. SKETCH_SIZES asks for benchmark::oN, which forces a line through the measurements. If the lone atom's join takes the same time at 1000 and at 100000 atoms, a linear fit reports a meaningless coefficient with a large error. If I demanded constant time instead, I would be presuming something about the command that still has to be checked. With benchmark::oAuto the library picks the curve that fits best, so both a flat result and a linear one are reported as what they are.

The unit changes for the same reason. A single re-parenting can take a small fraction of a microsecond, and printing it in microseconds would throw away most of its digits, so the two lone-atom cases report nanoseconds. The range is shared through SKETCH_RANGE, which keeps both groups on the sizes 1000, 10000 and 100000. The cases that already exist keep microseconds and the linear fit.

Two limits remain. Pausing and resuming the timer costs something itself, and that cost is noticeable next to a very short operation; both lone-atom cases pause and resume twice per iteration, so the comparison between them stays fair even though the absolute figures carry some overhead. The document also records each applied command in its history, which keeps growing through a run, but appending one entry is cheap on average and does not depend on the chain's size.

There is no assertion to add here, since these are measurements and not tests. What a reader should check is that the lone atom's join stays close to flat across the three sizes, and that its distance from the bare move does not widen as N grows. Figures for BM_SketchBondJoin may come out somewhat lower than before at the small sizes, because its molecule no longer grows during the run, so earlier results for it should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // Sketching a bond into a molecule of N atoms: the molecule merge and the ring update must grow
-// no worse than linearly. Each case is set against a bare loop over the same objects doing the
-// same writes (re-parenting every child, writing every ring flag).
+// no worse than linearly. A lone atom taken into the molecule moves one atom only; how that case
+// grows with N is fitted, not presumed. Each case is set against a bare loop over the same
+// objects doing the same writes (re-parenting every child that moves, writing every ring flag).
 #include <benchmark/benchmark.h>
 
 #include "editing/CmdSketchAtom.h"
@@ -28,6 +29,8 @@
     Molecule* ChainMolecule() const { return static_cast<Molecule*>(atoms.front()->GetParent()); }
 };
 
+// A carbon in a new molecule of its own. The benchmarks delete it after each iteration, so that
+// the chain it was joined to keeps its size.
 Atom3d* LoneAtom(ChemDoc& doc)
 {
     auto* molecule = new Molecule(doc.GetTreeRoot());
@@ -36,22 +39,31 @@
     return atom;
 }
 
-// Join: the first atom's molecule (the chain) moves into a new lone atom's molecule. The run
-// leaves one molecule of n + k atoms behind, so iterations need no rebuilding.
-void BM_SketchBondJoin(benchmark::State& state)
+// Join: the chain and a new lone atom become one molecule. The first atom's molecule moves into
+// the second's, so the order of the two atoms decides what moves: the whole chain (`chainMoves`)
+// or just the lone atom. The lone atom is deleted again outside the timing and its bond goes with
+// it, so every iteration starts from a chain of n atoms and needs no rebuilding.
+void RunJoin(benchmark::State& state, bool chainMoves)
 {
     ChainDocument chain(int(state.range(0)));
+    auto* front = static_cast<Atom3d*>(chain.atoms.front());
     for (auto _ : state) {
         state.PauseTiming();
         Atom3d* lone = LoneAtom(chain.doc);
-        CmdSketchBond bond(static_cast<Atom3d*>(chain.atoms.front()), lone, Bond::Single);
+        CmdSketchBond bond(chainMoves ? front : lone, chainMoves ? lone : front, Bond::Single);
         state.ResumeTiming();
         benchmark::DoNotOptimize(chain.doc.ApplyCommand(bond));
+        state.PauseTiming();
+        delete lone;
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
 
-// The bare loop of the join: every child of the molecule re-parented one by one.
+void BM_SketchBondJoin(benchmark::State& state) { RunJoin(state, true); }
+void BM_SketchBondJoinLoneAtom(benchmark::State& state) { RunJoin(state, false); }
+
+// The bare loop of the chain's join: every child of the molecule re-parented one by one.
 void BM_BareMoveChildren(benchmark::State& state)
 {
     ChainDocument chain(int(state.range(0)));
@@ -62,6 +74,25 @@
         state.ResumeTiming();
         while (from->GetNumChildren() > 0) from->GetChild(from->GetNumChildren() - 1)->SetParent(to);
         state.PauseTiming();
+        delete from;
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The bare counterpart of the lone atom's join: one child re-parented into the chain's molecule.
+void BM_BareMoveLoneAtom(benchmark::State& state)
+{
+    ChainDocument chain(int(state.range(0)));
+    TreeNode* to = chain.ChainMolecule();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Atom3d* lone = LoneAtom(chain.doc);
+        TreeNode* from = lone->GetParent();
+        state.ResumeTiming();
+        lone->SetParent(to);
+        state.PauseTiming();
+        delete lone;
         delete from;
         state.ResumeTiming();
     }
@@ -104,12 +135,17 @@
     state.SetComplexityN(state.range(0));
 }
 
-#define SKETCH_SIZES RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN)
+#define SKETCH_RANGE RangeMultiplier(10)->Range(1000, 100000)
+#define SKETCH_SIZES SKETCH_RANGE->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN)
+// Where one atom moves the time need not grow with the molecule: the library picks the curve.
+#define LONE_ATOM_SIZES SKETCH_RANGE->Unit(benchmark::kNanosecond)->Complexity(benchmark::oAuto)
 
 BENCHMARK(BM_SketchBondJoin)->SKETCH_SIZES;
 BENCHMARK(BM_BareMoveChildren)->SKETCH_SIZES;
 BENCHMARK(BM_SketchBondSixRing)->SKETCH_SIZES;
 BENCHMARK(BM_SketchBondMacrocycle)->SKETCH_SIZES;
 BENCHMARK(BM_BareRingFlags)->SKETCH_SIZES;
+BENCHMARK(BM_SketchBondJoinLoneAtom)->LONE_ATOM_SIZES;
+BENCHMARK(BM_BareMoveLoneAtom)->LONE_ATOM_SIZES;
 
 } // namespace
